The helpers in the metrics process test manage operating system resources by hand. The walk over the gateway's open descriptors pairs a directory stream with its own close call, reads each link into a fixed 128-byte buffer, and cuts the inode out with bare offsets that a long comment has to justify. The helper that occupies a port holds a bare descriptor, which leaks if its constructor throws after the socket is created. Both should release what they hold by themselves and read plainly. The tests must keep finding the same listeners and checking the same things.

Two helpers in this test talk to the kernel through C calls and look after the results by hand. `listening_sockets` opens the descriptor directory with `opendir`, loops over `readdir`, reads each link with `readlink` and finishes with `closedir`. `TakenPort` keeps the result of `socket` in an `int` and closes it in its destructor. Both work on the normal path, but each makes the reader check details that have little to do with the metrics endpoint.

`TakenPort` has an actual defect. Its constructor throws `std::runtime_error` when `bind`, `listen` or `getsockname` fails, and by then the socket may already be open. C++ does not run the destructor of an object whose constructor throws, so `close(fd_)` is never reached and the descriptor stays open for the rest of the test program. The effect is small in a test, but the cause is that a plain `int` owns something.

The descriptor walk has no such defect on its usual path, but it is hard to read. `readlink` does not terminate its text, so the code needs a zeroed array, a reserved byte, a signed length and a cast before it has a string. The numbers 8 and 9 in the `substr` call then need a comment that counts characters. None of this is needed to ask where a link points.

For the walk I use `std::filesystem::directory_iterator` and `std::filesystem::read_symlink`. The iterator owns the open directory, so the paired `closedir` goes away, and `read_symlink` returns a path of whatever length the link has. A small wrapper around `DIR*` would also pair opening with closing, but it would leave the buffer handling in place. For the socket I use `nimbrel::FileHandle`, which already exists in the program and closes its descriptor when it is destroyed. The process harness already keeps its own descriptors in that type, so a second owner class here would only duplicate it.

Error handling in the walk needs care, because the filesystem library throws by default and the present code does not. If `opendir` fails today, no inodes are collected; if `readlink` fails, the text is empty and the entry is skipped. I therefore pass a `std::error_code` to the iterator's constructor and to `increment`, which rules out a range-based `for`, since its `++` can throw. After a failure in either place the iterator equals the end iterator and the loop stops.

The link lookup gets an error code of its own, separate from the one for the walk. A running gateway can close a descriptor between the moment the entry is listed and the moment its link is read. In that case `read_symlink` returns an empty path, the prefix does not match, and the walk goes on to the next entry. The present comment also mentions "." and ".." as entries that are not links. `directory_iterator` leaves those two out, so the new comment speaks only of closed descriptors.

Take a link that reads "socket:[12345]", which is 14 characters long. Today `substr(8, 14 - 9)` gives "12345". With the prefix held in a named string of 8 characters, the call becomes `substr(8, 14 - 8 - 1)`, which gives the same "12345", and the expression itself says that one closing bracket is dropped. A link to "/dev/null" does not start with the prefix, so neither form inserts anything. A file link of 200 characters is cut to 127 today and arrives whole afterwards, but it is ignored both times because it does not begin with "socket:[".

For `TakenPort`, suppose `socket` returns descriptor 7 and `listen` then fails. Today the exception leaves the constructor and descriptor 7 stays open. With a `FileHandle` member, that member is already fully constructed when the exception is thrown, so it is destroyed and descriptor 7 is closed. If `socket` itself returns -1, `is_open()` is false, the same exception with the same text is thrown, and there is nothing to close. The order of the calls, the loopback address and `SOCK_CLOEXEC` stay as they are.

The class also no longer needs its destructor or its two deleted copy operations. `FileHandle` cannot be copied, so `TakenPort` cannot be copied either, and the double close that the comment warns about remains impossible. Without those declarations `TakenPort` does become movable, which is harmless because ownership of the descriptor moves with it. On the include side, `<dirent.h>` and `<unistd.h>` give way to `<filesystem>`, `<system_error>` and `<posix/file_handle.h>`. The last of these already reaches the test through the harness headers, so its include path is available, and the library behind it is probably linked already.

I see no need for a new test case. These are helpers, and the gateway tests already pin down what matters: the exact listening address when the endpoint is on, and an empty list when it is off or its address is unusable. The case that expects the exact address is the important one here, because a walk that silently found no inodes would fail it. The leak on a failed constructor would need a forced `bind` or `listen` failure to show, and ownership by a member settles it without one.

@@ -6,20 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
-#include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
+#include <posix/file_handle.h>
 
 #include "gateway_process.h"
 #include "http_get.h"
@@ -41,20 +42,19 @@
   // are in this table.
   std::set<std::string> inodes;
   const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
-  if (DIR* dir = opendir(fd_dir.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      char target[128] = {};
-      const std::string link = fd_dir + "/" + entry->d_name;
-      // readlink does not end the text with a zero byte, so the length it returns is what bounds
-      // the string. Entries that are not links, such as "." and "..", give -1 and so an empty
-      // text.
-      const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-      const std::string text(target, n > 0 ? static_cast<size_t>(n) : 0);
-      // A socket's link reads like "socket:[12345]", 14 characters: skipping the 8 of the prefix
-      // and taking 14 - 9 = 5 leaves "12345" without the closing bracket.
-      if (text.rfind("socket:[", 0) == 0) inodes.insert(text.substr(8, text.size() - 9));
+  // A socket's link reads like "socket:[12345]": the inode stands between this prefix and the
+  // closing bracket.
+  const std::string prefix = "socket:[";
+  // Errors end the walk instead of throwing: a directory that cannot be read gives no inodes.
+  std::error_code walk_error;
+  for (std::filesystem::directory_iterator entry(fd_dir, walk_error), end; entry != end;
+       entry.increment(walk_error)) {
+    // The process may close a descriptor during the walk; its link then gives an empty text.
+    std::error_code link_error;
+    const std::string text = std::filesystem::read_symlink(entry->path(), link_error).string();
+    if (text.rfind(prefix, 0) == 0) {
+      inodes.insert(text.substr(prefix.size(), text.size() - prefix.size() - 1));
     }
-    closedir(dir);
   }
   std::vector<std::string> listening;
   std::ifstream table("/proc/net/tcp");
@@ -89,26 +89,24 @@
   // The port is left at 0, so the kernel picks a free one. SOCK_CLOEXEC keeps the socket out of a
   // gateway started while it is held; inherited, it would show up among the gateway's own
   // listening sockets.
-  TakenPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  TakenPort() : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd_, 1) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (!socket_.is_open() ||
+        bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(socket_.get(), 1) != 0 ||
+        getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
       throw std::runtime_error("cannot listen on loopback");
     }
     port_ = ntohs(address.sin_port);
   }
-  ~TakenPort() { close(fd_); }
-  // A copy would close the same descriptor a second time.
-  TakenPort(const TakenPort&) = delete;
-  TakenPort& operator=(const TakenPort&) = delete;
   int port() const { return port_; }
 
  private:
-  int fd_;
+  // Closes the socket when it goes, also when the constructor throws.
+  nimbrel::FileHandle socket_;
   int port_ = 0;
 };
 
